When the catalogue's index rule breaks, nothing says where. A misplaced, missing or unlabelled row in the settings table stops the build with a bare failed assertion, and someone then has to compare 139 rows by eye. An entry whose item pointer no longer leads to its own item goes unnoticed when a catalogue is copied, assigned or cleared, although values can then be lost or wiped in the wrong place. The build error should identify the row and the fault. Those three operations should report wrong pointers on standard error, without printing setting values, and otherwise behave as before.

The catalogue rests on one rule: position k means the same setting in the table, in `entries` and in `items`. The table half of that rule is tested at compile time by `EntriesInOrder`, and the pointer half is set up by `BindEntries`. Both halves have the same weakness for whoever has to debug them. The first gives a yes or no without a place, and the second is not tested at all after binding.

At compile time, `EntriesInOrder` walks up to `ENTRY_COUNT` and returns false at the first row whose entry number differs from k or whose label is empty. At that moment it knows k and it knows which of the two conditions failed, but a `bool` drops both facts. `static_assert(EntriesInOrder())` has no message either, so the compiler can only say that the expression is false. With 139 rows, that leaves a search by eye.

A message string on the existing assertion would not be enough. In the C++17 style of this file the message has to be a literal, so it cannot contain the computed position. What compilers do normally print is the argument list of a template whose instantiation fails. I therefore pass the position, the entry number found there and the kind of fault as template arguments, and put the assertions inside that template.

I want the fault to be an enumeration, because a row can be wrong in three ways that call for different repairs. `Misplaced` means that the number differs from the position, and `Unlabelled` means that the number is right but the label is empty. `Missing` means that the table has too few rows, so the elements at the end have no initialiser. The existing comment already mentions that last case, but today it ends in the same failure as the others.

The order of the tests matters for `Missing`. An element without an initialiser has entry number 0 and empty texts, so at any position above 0 it would also satisfy the `Misplaced` condition. Reporting it as entry 0 in the wrong place would send the reader to the top of the table. `FaultAt` therefore looks first for a row whose name and label are both empty, and compares numbers only after that.

The set of accepted tables must not change. Today a table passes when every row has its own number and a label that is not empty. With `FaultAt`, the result is `None` under exactly the same two conditions, because a row caught as `Missing` has an empty label and is rejected today as well. I leave a row with a label but an empty name accepted, since rejecting it would be a new rule and not a better message.

Take the example from the existing comment, with the PRINT METHOD and RIBBON WINDING DIRECTION rows exchanged. At present the loop reaches k = 4, finds entry 5, returns false, and the build stops on `EntriesInOrder()` with no number. With the new check, `FirstFault` returns position 4, entry 5 and `Misplaced`. The failing instantiation is then `TableCheck<4, 5, RowFault::Misplaced>`, and the assertion text explains how to read the arguments.

The run-time half concerns `entries[k].item`. Both `entries` and `items` are public members, and the header describes the pointer as always leading to the item of the same index. Nothing enforces that, however. A plain assignment of one catalogue's `entries` to another's would redirect every pointer, which is the very danger that the copy constructor avoids by leaving `entries` out. `Clear` follows those pointers blindly, so it would then empty the other catalogue's values.

Suppose that `entries[4].item` has been set to `&items[5]`. Today `Clear` resets item 5 twice and leaves item 4 with its old value, and there is no sign that anything went wrong. With the report in place, the items end up the same, but standard error receives "ConfigCatalogue, Clear: 1 of 139 entries misbound, the first is entry 4 (PRINT METHOD), which points at item 5". That sentence leads straight to the faulty pointer.

Copying and assignment need the report for a different reason. Both take `other.items` and ignore `other.entries`, so a value written through a misbound entry of the source may not reach the copy. Assignment also relies on the target's binding from its constructor, and reading through a misbound target entry would miss the values just assigned. I check the source in both operations and the target in assignment. The freshly built copy needs no check, because `BindEntries` has just bound it.

I prefer a report to an `assert` or a silent repair. An `assert` would end the program in debug builds and say nothing in release builds, and its text could not name the entry. Calling `BindEntries` again would change what the operations do and hide the mistake from whoever made it. In `Clear` the report comes before the loop, so a null pointer is described before it is followed; the loop itself stays as it is.

The output has to stay short and harmless. If all the pointers are redirected, a line per entry would mean 139 lines for each call, so I print one line with the count and the first entry concerned. The line takes the name from `ENTRY_DEFINITIONS`, not from the entry, since an entry with a wrong pointer may have a wrong name too. It contains no item value, because some settings hold credentials. It is built as one string and written in a single insertion.

The cost on the healthy path is 139 pointer comparisons for `Clear` and for a copy, and twice that for an assignment. The benchmarks call `Clear`, so this matters a little, but the comparison is cheap next to clearing two strings per entry. The search through the 143 items runs only after a mismatch has been found, as does every string allocation. Self-assignment of a misbound catalogue gives two lines, one as source and one as target, which I accept instead of adding a branch.

A test can capture `std::cerr` by exchanging its buffer. It should pin down that a fresh catalogue, a copy, an assignment and `Clear` print nothing, and that the example above prints one line naming entry 4 and item 5. A pointer into a second catalogue should be described as leading outside this one, and a null source pointer can be tested through copying, which does not follow it. The compile-time part cannot be tested in an ordinary unit test, so I would check it by exchanging two rows locally and reading the compiler's message.

@@ -5,8 +5,14 @@
  * copies names and units out of the table and points each entry at its item; both constructors run
  * it, so a value can be reached through either array. Copying carries the items over but not the
  * pointers, and Clear empties the values while the binding stays.
+ *
+ * A break of the index rule is reported with its place: the compile-time check names the row at
+ * fault, and copying, assigning and clearing write a line to standard error when an entry points
+ * at anything but its own item.
  */
 #include "model/ConfigCatalogue.h"
+
+#include <iostream>
 
 namespace corvane {
 
@@ -155,23 +161,59 @@
 // clang-format on
 
 namespace {
-// Returns false at the first row whose entry number differs from its position or whose label is
-// empty. If the PRINT METHOD and RIBBON WINDING DIRECTION rows changed places, k = 4 would find
-// entry 5 and the check would fail. Names are not compared: "VERTICAL IMAGE SHIFT" stands at both
+// What can be wrong with a row. Compilers show these names when TableCheck fails, so each has to
+// make sense on its own.
+enum class RowFault { None, Missing, Misplaced, Unlabelled };
+
+// The first faulty row. Without a fault, position and entryFound are both ENTRY_COUNT.
+struct RowReport {
+    int position;
+    int entryFound;  // the entry number that the row carries
+    RowFault fault;
+};
+
+// Judges the row at one position. Names are not compared: "VERTICAL IMAGE SHIFT" stands at both
 // 9 and 10, and "ADJ THROUGH CAL LEVEL" at 113 and 119, so a name alone does not identify an
 // entry.
-constexpr bool EntriesInOrder() {
-    // Running up to ENTRY_COUNT also catches a table with too few rows, because elements left
-    // without an initialiser have an empty label.
+constexpr RowFault FaultAt(int position) {
+    const EntryDefinition& row = ENTRY_DEFINITIONS[static_cast<size_t>(position)];
+    // A table with too few rows ends in elements without an initialiser. Their entry number is 0,
+    // so this test comes first; otherwise they would be reported as misplaced.
+    if (row.name.empty() && row.label.empty()) return RowFault::Missing;
+    if (row.entry != position) return RowFault::Misplaced;
+    return row.label.empty() ? RowFault::Unlabelled : RowFault::None;
+}
+
+// If the PRINT METHOD and RIBBON WINDING DIRECTION rows changed places, this would give
+// position 4, entry 5 and Misplaced.
+constexpr RowReport FirstFault() {
     for (int k = 0; k < ENTRY_COUNT; ++k)
-        if (ENTRY_DEFINITIONS[k].entry != k || ENTRY_DEFINITIONS[k].label.empty()) return false;
-    return true;
-}
-// Stops the build when a row is out of place. EntryLabel and BindEntries index the table directly
+        if (FaultAt(k) != RowFault::None)
+            return {k, static_cast<int>(ENTRY_DEFINITIONS[static_cast<size_t>(k)].entry), FaultAt(k)};
+    return {ENTRY_COUNT, ENTRY_COUNT, RowFault::None};
+}
+
+// Carries the report in its template arguments, because the text of a static_assert has to be a
+// literal and cannot contain the position. The compiler prints the arguments with the error.
+template <int POSITION, int ENTRY_FOUND, RowFault FAULT>
+struct TableCheck {
+    static_assert(FAULT != RowFault::Missing,
+                  "ENTRY_DEFINITIONS has no row at POSITION, see TableCheck<POSITION, ENTRY_FOUND, FAULT>");
+    static_assert(FAULT != RowFault::Misplaced,
+                  "ENTRY_DEFINITIONS has the row of ENTRY_FOUND at POSITION, see "
+                  "TableCheck<POSITION, ENTRY_FOUND, FAULT>");
+    static_assert(FAULT != RowFault::Unlabelled,
+                  "ENTRY_DEFINITIONS has an empty label at POSITION, see "
+                  "TableCheck<POSITION, ENTRY_FOUND, FAULT>");
+    static constexpr bool DONE = true;
+};
+
+// Stops the build when a row is at fault. EntryLabel and BindEntries index the table directly
 // and never look at a row's own entry number, so a misplaced row would give a setting the name,
 // unit and label of another. A new setting needs its constant, its row at that position and a
 // higher ENTRY_COUNT together.
-static_assert(EntriesInOrder());
+constexpr RowReport FIRST_FAULT = FirstFault();
+static_assert(TableCheck<FIRST_FAULT.position, FIRST_FAULT.entryFound, FIRST_FAULT.fault>::DONE);
 }  // namespace
 
 // Looks the label up by position. A number outside the table, such as -1 or 139, gives an empty
@@ -183,6 +225,40 @@
     return entry >= 0 && entry < ENTRY_COUNT ? ENTRY_DEFINITIONS[static_cast<size_t>(entry)].label
                                              : std::string_view{};
 }
+
+namespace {
+// Words for the place an entry's pointer leads to, seen from the catalogue that owns the entry.
+std::string DescribeTarget(const ConfigCatalogue& catalogue, const ConfigItem* item) {
+    if (item == nullptr) return "at no item";
+    for (int k = 0; k < ITEM_COUNT; ++k)
+        if (item == &catalogue.items[k]) return "at item " + std::to_string(k);
+    return "outside this catalogue";
+}
+
+// Writes one line to standard error when entries of the catalogue do not point at their own
+// items, and nothing when all do. It repairs nothing. The line gives the number of such entries
+// and describes the first, since a wholesale copy of entries would otherwise fill the output.
+// Item values are left out because some of them are passwords and keys.
+void ReportMisboundEntries(const ConfigCatalogue& catalogue, std::string_view where) {
+    int misbound = 0;
+    int first = 0;
+    for (int k = 0; k < ENTRY_COUNT; ++k) {
+        if (catalogue.entries[k].item == &catalogue.items[k]) continue;
+        if (misbound == 0) first = k;
+        ++misbound;
+    }
+    if (misbound == 0) return;
+
+    std::string line = "ConfigCatalogue, ";
+    line += where;
+    line += ": " + std::to_string(misbound) + " of " + std::to_string(ENTRY_COUNT);
+    line += " entries misbound, the first is entry " + std::to_string(first) + " (";
+    // The table's name, as the entry's own may be wrong along with its pointer.
+    line += ENTRY_DEFINITIONS[first].name;
+    line += "), which points " + DescribeTarget(catalogue, catalogue.entries[first].item) + "\n";
+    std::cerr << line;
+}
+}  // namespace
 
 // Binding at construction matters because Clear follows the item pointer of every entry.
 ConfigCatalogue::ConfigCatalogue() { BindEntries(); }
@@ -197,6 +273,9 @@
       unrecognisedLineText(other.unrecognisedLineText),
       model(other.model),
       items(other.items) {
+    // Values written through a misbound entry of other may be missing from other.items, and so
+    // from this copy.
+    ReportMisboundEntries(other, "copy source");
     // Names and units come from the table again, so a change made to them in other.entries is not
     // carried over.
     BindEntries();
@@ -204,8 +283,11 @@
 
 // Takes over other's values without assigning entries, which would redirect this object's pointers
 // to other's items. No new binding is needed, as the constructor has already done it.
-// Self-assignment has no special branch: each member is then simply assigned its own value.
+// Self-assignment has no special branch: each member is then simply assigned its own value, and
+// a misbound catalogue is reported both as source and as target.
 ConfigCatalogue& ConfigCatalogue::operator=(const ConfigCatalogue& other) {
+    ReportMisboundEntries(other, "assignment source");
+    ReportMisboundEntries(*this, "assignment target");
     text = other.text;
     unrecognisedLineNumber = other.unrecognisedLineNumber;
     unrecognisedLineText = other.unrecognisedLineText;
@@ -216,7 +298,8 @@
 
 // Sets up the rule the class depends on: entries[k].item is the address of items[k] in the same
 // object. It writes nothing into the items themselves, so the copy constructor can call it after
-// copying them without losing a value.
+// copying them without losing a value. The members are public, so later code can still break the
+// rule; ReportMisboundEntries tests for that.
 void ConfigCatalogue::BindEntries() {
     for (int k = 0; k < ENTRY_COUNT; ++k) {
         // The address holds only while items keeps its elements in place, so nothing may resize or
@@ -234,6 +317,8 @@
 // itself. Entry names, fixed units and item pointers stay as well, which is why the catalogue can
 // be filled again without another BindEntries.
 void ConfigCatalogue::Clear() {
+    // Comes before the loop, which would empty the wrong item or follow a null pointer.
+    ReportMisboundEntries(*this, "Clear");
     text.clear();
     for (CatalogueEntry& entry : entries) {
         entry.item->selected = 0;
